The header of the lot export tests promises one PDF per form "in tab order", yet nothing in the file checks where that order comes from. The SPSADT test names the first two captions and stops there. A registry that ignored the order number, kept a withdrawn form, or created forms in another order than its captions could go unnoticed.

Please cover this: a form's order number decides its tab, a withdrawn form disappears and leaves the others in place, and the created forms match the captions for the guide types exported here. The existing checks stay as they are.

The header comment of this file says that a lot gives one PDF per form of its type, in tab order. The tests take that order as given. The SPSADT test reads `TRegistroLayoutsLote::Titulos` and asserts that caption 0 is "Guia SPSADT" and caption 1 is "Anexo de Outras Despesas". The loop over the other lots compares the number of streams with `Quantidade` and looks for two texts on the first page of the first stream. The rule that produces the order is never exercised.

That rule belongs to the registry. `Registra` takes a guide type, an order number and a factory, and lower order numbers come first within the type. It returns an int that `Retira` uses to withdraw the registration. `Titulos` gives the captions, `Cria` gives new layouts, and both promise the same order. The viewer captions its tabs from the layouts and the export writes one PDF per layout, so a disagreement between these calls would put a form under the wrong caption.

The two SPSADT captions are a weak witness for the order. If the guide form happens to be registered before its annex, a registry that ignored the order number and kept registration order would still answer "Guia SPSADT" and then "Anexo de Outras Despesas", and both assertions would pass. To tell the two rules apart, I need forms whose registration order contradicts their order numbers.

So I register two forms of the test's own for the SPSADT type. The first to be registered is "Forma Ultima" with order 1000000, and the second is "Forma Primeira" with order -1000000. Suppose the program's captions for the type are just the two already asserted. The expected list is then "Forma Primeira", "Guia SPSADT", "Anexo de Outras Despesas", "Forma Ultima". A registry that kept registration order would answer "Guia SPSADT", "Anexo de Outras Despesas", "Forma Ultima", "Forma Primeira", and the comparison would fail. The expected lists are built around whatever `Titulos` returns beforehand, so another annex added to the program later does not break the test.

The numbers are deliberately extreme. The program's forms probably use small positive orders such as 10, and I do not want the test to depend on their exact values. I avoid giving two forms the same order, because the registry states no rule for a tie and a test should not invent one. I also stay away from `INT_MIN` and `INT_MAX`, since a million in either direction is already far enough.

Withdrawal needs the same care, because the registry is shared by the whole process. A form left behind by one test would change the stream count of every later export of that type. I therefore tie each registration to an object, `FormaRegistrada`, whose destructor calls `Retira`. A fatal assertion or an early return still cleans up, which a plain call at the end of the test body would not guarantee. Copying is deleted, because a copy would withdraw the same registration twice.

The lifetimes are nested on purpose. When the inner scope ends, only "Forma Primeira" goes, and the captions must be the earlier list followed by "Forma Ultima". When the outer scope ends, the captions and `Quantidade` must be back to what they were before. This pins that `Retira` removes the registration it is given and not, say, all the forms of the type. While both forms are in place, I also compare `Quantidade` with the length of the expected list, so the count cannot drift away from the captions.

The registered form itself can be tiny. `TqrTemplate` has one pure virtual member, `BuildLayout`, and a layout sets `ReportTitle` in its constructor, so a class with a caption and an empty `BuildLayout` is enough. I considered exporting a lot with these forms in place, which would show the order in the PDFs as well. However, the preview binds each layout to a guide list through `IqrLayoutLote`, and the test form does not implement that interface. Implementing it would tie the test to the list type of one guide family and add nothing about order, so the form stays out of the exports and its comment says so.

The other gap is the agreement between `Titulos` and `Cria`. A small helper, `TitulosDasFormas`, creates the forms of a type and collects their `ReportTitle` values in the order received. The SPSADT test compares that list with `titulos`. If `Cria` handed out the annex first, the two caption assertions would still pass today, while the helper would return "Anexo de Outras Despesas" ahead of "Guia SPSADT" and the new comparison would fail.

The loop over the other lots gets the same comparison for its types, which are `tgResumoInternacao` and `tgConsulta`. I keep the `Quantidade` assertion there and add no literal captions. The `titulo` values in that table are texts searched for on the printed page, and the tab caption is not necessarily worded the same way. Comparing the registry with itself needs no such guess.

The new test creates a `TestEnv::ProgramFolder` first, like its neighbours, because it constructs the program's real layouts and I would rather give them the environment they normally have. It opens no dialog and exports nothing, so it needs neither a modal reply nor a `NotifyRecorder`. The only new include is `<memory>`, for `std::make_unique`, and the header comment now mentions the registry so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The forms behind the viewer's dispatcher: a lot file exported the way the
 // viewer exports it gives one PDF per form of its type, in tab order, each
-// with only the guides the user chose.
+// with only the guides the user chose. The registry behind that order is
+// checked too: where a form's tab goes, and what is left once it is withdrawn.
 #include "ui/support/ModalHelper.h"
 #include "ui/support/NotifyRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poppler-qt6.h>
 
 namespace {
@@ -39,6 +41,40 @@
     return out;
 }
 
+// The least a form needs to be registered: a caption for its tab. It binds to no list of guides,
+// so it serves the registry checks alone and must be withdrawn before a lot is exported.
+class TqrFormaDeTeste : public TqrTemplate {
+public:
+    explicit TqrFormaDeTeste(const QString &Titulo) { ReportTitle = Titulo; }
+
+protected:
+    void BuildLayout() override {}
+};
+
+// Keeps a test form registered while the object lives, so a failed check leaves nothing behind.
+class FormaRegistrada {
+public:
+    FormaRegistrada(TTipoGuia Tipo, int Ordem, const QString &Titulo)
+        : m_registro(TRegistroLayoutsLote::Registra(
+              Tipo, Ordem, [Titulo] { return std::make_unique<TqrFormaDeTeste>(Titulo); }))
+    {
+    }
+    ~FormaRegistrada() { TRegistroLayoutsLote::Retira(m_registro); }
+    FormaRegistrada(const FormaRegistrada &) = delete;
+    FormaRegistrada &operator=(const FormaRegistrada &) = delete;
+
+private:
+    int m_registro;
+};
+
+// The captions of the forms the registry creates, in the order it hands them out.
+QStringList TitulosDasFormas(TTipoGuia tipo)
+{
+    QStringList out;
+    for (const auto &forma : TRegistroLayoutsLote::Cria(tipo)) out << forma->ReportTitle;
+    return out;
+}
+
 } // namespace
 
 TEST(LayoutsPreview, SPSADTEAnexoComAMesmaEscolhaDeGuias)
@@ -48,6 +84,7 @@
     const QStringList titulos = TRegistroLayoutsLote::Titulos(TTipoGuia::tgSPSADT);
     ASSERT_EQ(titulos.value(0), QStringLiteral("Guia SPSADT"));
     ASSERT_EQ(titulos.value(1), QStringLiteral("Anexo de Outras Despesas"));
+    EXPECT_EQ(TitulosDasFormas(TTipoGuia::tgSPSADT), titulos);
     std::vector<QByteArray> streams;
     // The export opens the guide dialog and waits in it, so the reply must be registered before
     // SavePdfFromString runs. It picks the choice by guides, types 2 as the interval and confirms.
@@ -72,6 +109,30 @@
     EXPECT_FALSE(anexo[0].contains(QStringLiteral("025770200041")));
 }
 
+// The form for the last tab is registered before the form for the first one, so the order of
+// registration alone would give another list. Their order numbers are meant to lie far outside
+// those of the program's own forms.
+TEST(LayoutsPreview, OrdemDoRegistroDecideAOrdemDasAbas)
+{
+    TestEnv::ProgramFolder folder;
+    const TTipoGuia tipo = TTipoGuia::tgSPSADT;
+    const QStringList antes = TRegistroLayoutsLote::Titulos(tipo);
+    {
+        const FormaRegistrada ultima(tipo, 1000000, QStringLiteral("Forma Ultima"));
+        const QStringList comUltima = antes + QStringList{QStringLiteral("Forma Ultima")};
+        {
+            const FormaRegistrada primeira(tipo, -1000000, QStringLiteral("Forma Primeira"));
+            const QStringList comAsDuas = QStringList{QStringLiteral("Forma Primeira")} + comUltima;
+            EXPECT_EQ(TRegistroLayoutsLote::Titulos(tipo), comAsDuas);
+            EXPECT_EQ(TitulosDasFormas(tipo), comAsDuas);
+            EXPECT_EQ(TRegistroLayoutsLote::Quantidade(tipo), int(comAsDuas.size()));
+        }
+        EXPECT_EQ(TRegistroLayoutsLote::Titulos(tipo), comUltima);
+    }
+    EXPECT_EQ(TRegistroLayoutsLote::Titulos(tipo), antes);
+    EXPECT_EQ(TRegistroLayoutsLote::Quantidade(tipo), int(antes.size()));
+}
+
 // No reply to a dialog is registered here, so these lots have to export without opening one.
 TEST(LayoutsPreview, LotesDeUmaGuiaSemPerguntar)
 {
@@ -90,6 +151,7 @@
         std::vector<QByteArray> streams;
         TMensagemPreview().SavePdfFromString(streams, Amostra(c.amostra));
         ASSERT_EQ(streams.size(), size_t(TRegistroLayoutsLote::Quantidade(c.tipo)));
+        EXPECT_EQ(TitulosDasFormas(c.tipo), TRegistroLayoutsLote::Titulos(c.tipo));
         const QStringList paginas = Paginas(streams[0]);
         ASSERT_FALSE(paginas.isEmpty());
         // The titles are narrow literals with accents, hence fromUtf8 and not a Latin-1
